When a written answer does not fit the question being asked, the shell leaves the answer waiting, and the trace does not say so. A message box or chooser then shows only its outcome, and a menu, dialog or pick shows nothing. The author of an answers file or script cannot see which answer was passed over, or why. The trace should report a queued line, an "answer" script line or a "dialog" script line that did not fit, with the question and what it accepts. Existing trace lines and the answers given must stay as they are.

The class takes written answers strictly in order. The comment at the top of the file says that a queued line which does not fit also blocks script lines, and that it stays for a later question. This protects the order of the answers, but it makes a single wrong line expensive, because it can hold back everything queued behind it. The trace is where the author of a script would look for the cause, and today it does not mention the line that was passed over.

In messageBox, takeIf either yields a line that names an offered button, or the code moves on to the terminal branch. That branch requires an empty queue, so with an unfit queued line the box keeps its default answer. The trace then prints the box and that answer, exactly as it would if no answer had been written at all and there were no terminal to ask.

reply has the same weakness. It refuses button names, so an author who writes "cancel" for a file chooser gets none, and the trace line ends in "-> none". A deliberate "-" produces the same ending, because the code resets the line before tracing it. The first case is a mistake and the second is intended, yet both look identical.

next and pick are quieter still. When takeIf finds nothing for a menu or dialog, next either looks for a line with the control's own verb or returns none, and it traces neither outcome. pick also returns none without a word. ShellPicks then receives an empty optional from answers_.pick, which does not tell it that a line was waiting.

I want one extra trace line, printed only when a written answer was refused. It starts with "unused-answer" and gives the source of the answer, the quoted text, the question and what that question takes. I keep it separate from the message-box and chooser lines because scripts or tests may compare those texts, and messageBoxTrace is also declared for use by other files. A run in which every written answer fits gains no output.

The obvious place to report would be takeIf, since it is the gate that refuses the line. However, it receives only a predicate and a flag for script lines, so it knows neither the question nor the accepted forms, and its signature is declared in the header. The callers know both facts. I therefore let each caller invoke a file-local function, traceRefused, after takeIf has returned none. At that point a non-empty queue means that its front line was refused, and otherwise an "answer" line next in the script was refused.

The order matters in messageBox. The report has to come before terminal_->messageBox is called, because asking a person could conceivably consume input, and the report should describe the line that takeIf has just seen. It also reads well in that order: first the reason, then the box with its answer. The condition for asking the terminal stays the same, only nested one level deeper.

Take an OK-only information box with the text Saved. and a queue holding "Yes" and then "No". The present trace is message-box information ok "Saved." -> OK, and both lines remain queued. With the change, that line is preceded by unused-answer queued "Yes" for message-box "Saved." which takes OK; it suits a message box with that button; 1 more queued behind it. The answer is still OK and both lines still wait.

The part about what the line suits separates an answer that is early from one that is wrong. "Yes" waiting behind an unexpected box suits another message box, so the author probably missed a question. For a chooser titled Open project in a script whose next line is "answer cancel", the present trace is chooser "Open project" -> none. The new line before it shows script "cancel", says that the chooser takes a path or text that is no button name, or "-", and adds that the line suits a message box with that button or a dialog.

To say what a line suits, I need the rule that lets a menu answer repeat "palette" or "menu" and a dialog answer repeat "dialog". Today that rule is a lambda inside next. Copying it would let the diagnosis drift away from the real matching, so I move the body into withoutControlVerb and keep strip as a thin lambda that calls it. The results of strip do not change, and the matching in next stays as it is.

Script lines that carry the control's own verb need separate care. When a dialog is open and the next line is "dialog pres ok", the line starts with the right verb but its rest does not fit, so next returns none. I report this as a script line, quoted whole. For a menu the verb is "palette", which also starts ordinary commands of the text UI, so an unfit line there is usually just the next command. Reporting it would be noise, and I leave it out on purpose.

The edge cases are mostly about staying silent. Without a trace callback, traceRefused returns before it looks at the input. With an empty queue and an interactive input it returns as well, so lines typed by a person are not reported. At the end of a script, peek gives none and there is nothing to report. Looking at the next script line does not take it, so the line is still there for the shell afterwards.

pick makes two attempts, first through takeIf and then on a bare "pick" line in the script. The report must wait until both have failed, otherwise it would be made before the outcome is known. A queued path then produces a line saying that the pick takes pick X,Y or pick cancel. The optional returned to the caller is still empty in that case.

A test should collect the trace and pin down the two examples above, including their order, the answer returned and the unchanged count from queued(). It should also cover a button name queued for a menu, an unfit "dialog" line in a script, and a path queued for a pick. The negative cases matter just as much: a fitting answer, an empty queue with no script line, and an ordinary "palette" line after a menu should add no "unused-answer" line. Any existing test that compares a whole trace containing an unfit answer still has to be checked, since it would now see one more line.

@@ -5,6 +5,7 @@
  * that does not fit blocks script lines too and stays for a later question. The choosers, prompt
  * and pick go to the terminal only when nothing is queued and the input is not a script.
  * messageBox asks the terminal only after takeIf finds nothing and the queue is empty.
+ * A written answer that does not fit its question is reported to the trace as "unused-answer".
  */
 #include "ShellAnswers.h"
 
@@ -74,6 +75,71 @@
   if (afterWord(line, L"choose")) return true;
   if (os::iequals(line, L"none") || line == L"-") return true;
   return !line.empty() && line.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// `line` without the verb of the control it answers, which a line may repeat: for a menu,
+// "palette choose 3" and "menu choose 3" both become "choose 3"; for a dialog, "dialog set name X"
+// becomes "set name X".
+std::wstring withoutControlVerb(const std::wstring& line, bool menu) {
+  if (menu) {
+    if (auto rest = afterWord(line, L"palette")) return *rest;
+    if (auto rest = afterWord(line, L"menu")) return *rest;
+  } else if (auto rest = afterWord(line, L"dialog")) {
+    return *rest;
+  }
+  return line;
+}
+
+// Adds `item` to a list written with commas.
+void appendItem(std::wstring& list, const wchar_t* item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+// The buttons of a message box as an answer line names them, e.g. "Yes, No, Cancel".
+std::wstring offeredNames(HcButtons buttons) {
+  std::wstring names;
+  for (const HcAnswer answer : {HcAnswer::kYes, HcAnswer::kNo, HcAnswer::kRetry, HcAnswer::kOk, HcAnswer::kCancel})
+    if (interaction::offers(buttons, answer)) appendItem(names, answerName(answer));
+  return names;
+}
+
+// The kinds of question that would take `line`, so that the trace tells an answer written for a
+// later question from a mistyped one. Never empty: what is no button name suits a chooser.
+std::wstring suitedQuestions(const std::wstring& line) {
+  std::wstring kinds;
+  appendItem(kinds, buttonAnswer(line) ? L"a message box with that button" : L"a chooser or prompt");
+  if (isMenuAnswer(withoutControlVerb(line, true))) appendItem(kinds, L"a menu");
+  if (isDialogAnswer(withoutControlVerb(line, false))) appendItem(kinds, L"a dialog");
+  if (afterWord(line, L"pick")) appendItem(kinds, L"a pick");
+  return kinds;
+}
+
+// "unused-answer <source> "line" for <question> which takes <takes>".
+std::wstring unusedTrace(const wchar_t* source, const std::wstring& line, const std::wstring& question,
+                         const std::wstring& takes) {
+  return std::wstring(L"unused-answer ") + source + L' ' + textui::quoted(line) + L" for " + question +
+         L" which takes " + takes;
+}
+
+// Reports the answer that takeIf has just refused for `question`: the front of the queue, or in a
+// script what follows "answer" on the next line. To be called only after takeIf found nothing;
+// without a waiting answer it reports nothing. The line is only looked at, not taken.
+void traceRefused(const ShellAnswers::Trace& trace, const std::deque<std::wstring>& queue, LineInput* input,
+                  const std::wstring& question, const std::wstring& takes) {
+  if (!trace) return;
+  if (!queue.empty()) {
+    std::wstring report = unusedTrace(L"queued", queue.front(), question, takes) + L"; it suits " +
+                          suitedQuestions(queue.front());
+    // The lines behind the front one are held back with it.
+    if (queue.size() > 1) report += L"; " + std::to_wstring(queue.size() - 1) + L" more queued behind it";
+    trace(report);
+    return;
+  }
+  if (input == nullptr || input->interactive()) return;
+  const std::optional<std::wstring>& next = input->peek();
+  const std::optional<std::wstring> answer = next ? afterWord(*next, L"answer") : std::nullopt;
+  if (answer) trace(unusedTrace(L"script", *answer, question, takes) + L"; it suits " + suitedQuestions(*answer));
 }
 
 }  // namespace
@@ -143,8 +209,10 @@
   if (const std::optional<std::wstring> line = takeIf(fits, true)) {
     // fits has already shown that the line names an offered button, so the dereference holds.
     answer = *buttonAnswer(*line);
-  } else if (queue_.empty() && terminal_ != nullptr) {
-    answer = terminal_->messageBox(text, caption, icon, buttons);
+  } else {
+    // Reported before a person is asked, while the refused line is still the next one.
+    traceRefused(trace_, queue_, input_, L"message-box " + textui::quoted(text), offeredNames(buttons));
+    if (queue_.empty() && terminal_ != nullptr) answer = terminal_->messageBox(text, caption, icon, buttons);
   }
   if (trace_) trace_(messageBoxTrace(text, icon, buttons, answer));
   return answer;
@@ -154,6 +222,10 @@
   // Any line that is not a button name answers a chooser or prompt, so a "Yes" queued for a later
   // box is left alone; "-" stands for no answer.
   std::optional<std::wstring> line = takeIf([](const std::wstring& l) { return !buttonAnswer(l); }, true);
+  // Tells a refused button name from a "-", which both end as "none" below.
+  if (!line)
+    traceRefused(trace_, queue_, input_, L"chooser " + textui::quoted(title),
+                 L"a path or text that is no button name, or -");
   if (line && *line == L"-") line.reset();
   if (trace_) trace_(L"chooser " + textui::quoted(title) + L" -> " + (line ? textui::quoted(*line) : L"none"));
   return line;
@@ -185,18 +257,7 @@
 // then from a script line that starts with the control's own verb.
 std::optional<std::wstring> ShellAnswers::next(textui::AnswerKind kind) {
   const bool menu = kind == textui::AnswerKind::kMenu;
-  // A line may repeat the control's verb ("menu choose 3", "dialog set name X").
-  const auto strip = [&](const std::wstring& line) {
-    // For a menu, "palette choose 3" and "menu choose 3" both become "choose 3"; for a dialog,
-    // "dialog set name X" becomes "set name X".
-    if (menu) {
-      if (auto rest = afterWord(line, L"palette")) return *rest;
-      if (auto rest = afterWord(line, L"menu")) return *rest;
-    } else if (auto rest = afterWord(line, L"dialog")) {
-      return *rest;
-    }
-    return line;
-  };
+  const auto strip = [&](const std::wstring& line) { return withoutControlVerb(line, menu); };
   const auto fits = [&](const std::wstring& line) { return menu ? isMenuAnswer(strip(line)) : isDialogAnswer(strip(line)); };
   if (input_ != nullptr && input_->interactive() && queue_.empty()) {
     // Without a terminal interaction nothing is read, so the control gets no answer.
@@ -205,13 +266,23 @@
     return line ? std::optional<std::wstring>(strip(*line)) : std::nullopt;
   }
   if (std::optional<std::wstring> line = takeIf(fits, true)) return strip(*line);
+  const std::wstring question = menu ? L"menu" : L"dialog";
+  const std::wstring takes =
+      menu ? L"choose N, a number, none or -" : L"set, press, tab or browse with a value, or cancel";
+  traceRefused(trace_, queue_, input_, question, takes);
   // In a script the control's own verb line may follow directly, without "answer".
   if (!queue_.empty() || input_ == nullptr || input_->interactive()) return std::nullopt;
   const std::optional<std::wstring>& next = input_->peek();
   const wchar_t* verb = menu ? L"palette" : L"dialog";
   // The line must start with the control's verb and its rest must fit, e.g. "palette choose 2" for
   // a menu; "menu choose 2" is not taken here.
-  if (!next || !afterWord(*next, verb) || !fits(*next)) return std::nullopt;
+  if (!next || !afterWord(*next, verb)) return std::nullopt;
+  if (!fits(*next)) {
+    // "palette" also starts ordinary commands, so an unfit line is worth a report only when it
+    // was written for a dialog.
+    if (trace_ && !menu) trace_(unusedTrace(L"script", *next, question, takes));
+    return std::nullopt;
+  }
   return strip(*input_->take());
 }
 
@@ -228,6 +299,9 @@
     const std::optional<std::wstring>& next = input_->peek();
     if (next && fits(*next)) line = input_->take();
   }
+  // Only now have both ways of finding a pick line failed.
+  if (!line)
+    traceRefused(trace_, queue_, input_, L"pick " + textui::quoted(prompt), L"pick X,Y or pick cancel");
   // The result is what follows "pick", e.g. "12,30" or "cancel", and the caller parses it.
   return line ? afterWord(*line, L"pick") : std::nullopt;
 }
